The messages about a picture dropped on the phone list put the file's name into the sentence exactly as it comes. A very long name swamps the question the user has to answer, and a line break inside a name tears the sentence apart. The error detail in the "could not write the copy" refusal has the same trouble with line breaks. File names in the two drop messages should stay on one line and be of readable length, with the beginning and the extension still recognisable. The write error should read as one line. Ordinary short names must look as they do now.

DropNotSentText and DropFitQuestionText both hand name straight to FillArgs, so whatever the file is called lands unchanged in the middle of a sentence. A file name is outside data: it can be very long, and on some file systems it may contain a line break or a tab. The sentence around it is a short one from the text table, and it is the part the user has to read and, for the fit question, answer.

The WriteFailed case of RefusalText has a related weakness. It passes outcome.detail through as it is, and that field holds the error of the reader or writer. System error texts often end in a carriage return and a line feed, so a detail such as "Access is denied.\r\n" puts a line break wherever the table sentence places its argument. On the content page this refusal then becomes the reason inside DropNotSentText, so a break in the detail reaches the drop message as well.

I see two separate needs here. Putting text on one line applies to both the name and the detail, while shortening applies to the name alone. An error detail may carry its important part anywhere, including a path, and cutting its middle could hide the cause. So I want one helper, OneLine, for both, and a second one, ShownName, that builds on it for names.

OneLine treats bytes below 0x20 and the byte 0x7f as control characters. A run of them between other text becomes one space, and a run at the start or the end disappears. A name "a\nb.png" goes into the sentence today with its break, and under the new code it reads "a b.png". The detail "Access is denied.\r\n" becomes "Access is denied." with nothing after the full stop. Working on bytes is safe for UTF-8, because the bytes of multi-byte characters are all 0x80 or above. Ordinary spaces are left alone, even doubled ones, since they do not break the line.

For the length I cut the middle and not the end. The end of a picture's name holds the extension and often the number that tells it from its neighbours, and the beginning is what people recognise. A name of up to 60 characters is shown whole. A longer one keeps its first 39 characters and its last 20 with an ellipsis between them, which makes 60 again. For example, a name of 66 letters "a" followed by ".png" has 70 characters and is shown in full today. It becomes 39 letters, the ellipsis, 16 letters and ".png".

The count has to be in characters, because a limit in bytes would allow a Chinese name only about a third of the length and could cut a character in two. ShownName therefore records where each character starts, which is every byte that is not a continuation byte, and cuts only at those offsets. That is reliable only on well-formed UTF-8, so the name goes through NameUtf8 first. A name that is already valid passes through it unchanged, and any other name is read as Latin-1, so the message is valid text in either case.

I considered doing the shortening where the content page prepares the name. That page probably needs the full name for other purposes, and the two message functions are where the name turns into wording, so the display rule belongs with them. I also considered changing NameUtf8 itself, but its stated job is to keep valid names as they are, and other users of it should not suddenly get shortened names.

Some limits are deliberate. A combining accent counts as a character of its own, so a cut can separate it from its letter. Handling that would need Unicode tables, which is too much for a message. A name made up of nothing but control characters shows as empty, which is no less readable than the blank lines it gives now. The reason argument of the drop messages stays as it is, because it is a finished text from the table, and the one foreign part it can carry, the write error, is already put on one line in RefusalText.

The signatures do not change, so the callers need no adjustment. The windows show the refusal in a message box and get the tidier detail. The command line passes the refusal through EscapedName before printing, so it simply has no control characters from the detail left to escape. The comment on the WriteFailed case still has to say that the detail is not decoded, and now also that it is put on one line. The offsets are kept in a std::vector, so the header for it is included directly.

Tests should pin the boundary: a name of 60 characters appears whole, and one of 61 appears as its first 39 characters, the ellipsis and its last 20. A long name of Chinese characters should give valid UTF-8 with the same counts. A name with a line break inside should give a message with a single space in that position, and a WriteFailed outcome whose detail ends in "\r\n" should give the same text as one without that ending. A short plain name should be found unchanged in both drop messages.

@@ -1,5 +1,8 @@
 // The words of "Fit to phone" and of files dropped on the phone list, made
 // from the text table in UTF-8 for every front end.
+#include <string>
+#include <vector>
+
 #include "content/ScanReasonText.h"
 #include "content/UiTextDecoder.h"
 #include "content/PictureFit.h"
@@ -21,6 +24,30 @@
 }
 
 namespace {
+
+// The most characters of a file name a message shows, and how many of them
+// are kept from its end, where the extension and often a number stand.
+constexpr size_t kNameShown = 60;
+constexpr size_t kNameTail = 20;
+
+// A text for the middle of a sentence: a run of control characters (line
+// breaks, tabs) becomes one space, and a run at either end is dropped.
+// Example: "a\r\nb\n" becomes "a b".
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (unsigned char ch : text) {
+    if (ch < 0x20 || ch == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(ch);
+  }
+  return out;
+}
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong
 // forms, no surrogates, nothing past U+10FFFF.
@@ -60,6 +87,21 @@
   return true;
 }
 
+// A file name as a message shows it: on one line, and with an ellipsis for
+// its middle when it has more than kNameShown characters.
+std::string ShownName(const std::string& name) {
+  const std::string line = OneLine(NameUtf8(name));
+  // Where each character starts, so that a cut never splits one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) >> 6) != 2) starts.push_back(i);
+  if (starts.size() <= kNameShown) return line;
+  // The ellipsis (U+2026) counts as one of the characters shown.
+  const size_t headEnd = starts[kNameShown - kNameTail - 1];
+  const size_t tailStart = starts[starts.size() - kNameTail];
+  return line.substr(0, headEnd) + "\xe2\x80\xa6" + line.substr(tailStart);
+}
+
 }  // namespace
 
 // Names that are already valid UTF-8 are kept as they are. Any other name is taken as Latin-1, so
@@ -86,8 +128,9 @@
     case TRefusal::NotReadable:
       return FillArgs(t(uitext::FitNotPossible), {t(uitext::FitNotReadable)});
     case TRefusal::WriteFailed:
-      // The write failure's detail is passed through undecoded.
-      return FillArgs(t(uitext::FitWriteFailed), {outcome.detail});
+      // The write failure's detail is not decoded, only put on one line: system error texts often
+      // end in a line break.
+      return FillArgs(t(uitext::FitWriteFailed), {OneLine(outcome.detail)});
     case TRefusal::NoFit:
       return FillArgs(t(uitext::FitNotPossible), {t(uitext::FitNoRoom)});
   }
@@ -114,10 +157,12 @@
   return fit::RefusalText(outcome, UiLanguage(), decoder);
 }
 
+// In both drop messages the name is made fit to show; the reason is a
+// finished text and goes in as it is.
 std::string DropNotSentText(const std::string& name, const std::string& reason, const TUiTextDecoder& decoder) {
-  return FillArgs(UiUtf8(uitext::DropNotSent, UiLanguage(), decoder), {name, reason});
+  return FillArgs(UiUtf8(uitext::DropNotSent, UiLanguage(), decoder), {ShownName(name), reason});
 }
 
 std::string DropFitQuestionText(const std::string& name, const std::string& reason, const TUiTextDecoder& decoder) {
-  return FillArgs(UiUtf8(uitext::DropFitQuestion, UiLanguage(), decoder), {name, reason});
+  return FillArgs(UiUtf8(uitext::DropFitQuestion, UiLanguage(), decoder), {ShownName(name), reason});
 }
